The tests for typing a size mostly type into the width box. Deleting the old number and typing a new one is checked only there, and so is the slider taking over a half-finished edit. For an edit that ends on an empty box, a zero or a lone minus, the height box has a single short case. The two directions round differently, so a fault that shows only when the height is typed could go unnoticed. Please cover the height box in these three situations too, and keep the present width checks.

The backspace test opens 400 x 300, deletes the width digit by digit and types 500, once with Keep Ratio and once without. Its expectations are written for the width box, and its loop varies only `keepRatio`. Nothing there empties the height box and types into it again.

The test for the end of an edit has the same bias. Its `EndCase` rows combine an emptied box, a zero and a lone minus with Tab or Return, and the loop always enters `WidthSpinEdit`. The height box gets one piece after the loop: it is emptied, and then its focus is cleared. That piece checks that the box shows 1 afterwards, but it does not check the picture's size once the edit has ended.

That omission matters because of the numbers. On 300 x 200, a width of 1 couples to a height of 200 / 300, about 0.67, which rounds to 1. If ending the edit wrongly ran the coupling again, the width cases would still see 1 x 1. A height of 1 couples to a width of 300 / 200 = 1.5, and halves go to the even neighbour, so the width would become 2. Only the height direction can expose this fault, and the present loop never takes it.

The document says that an ended edit shows the 1 already applied, without a change step, so 1 x 1 is the right expectation after Tab or Return in the height box as well. The existing height piece already expects 1 x 1 while the box is empty, which confirms the starting point. I put the 1.5 arithmetic in a comment beside the check, because otherwise nobody would see why the height rows are worth having.

For the loop over end keys I add an `intoWidth` field to `EndCase` and give each of the four combinations a width row and a height row. The alternative is a nested loop over the two boxes, but that would indent the whole body once more for no gain, and the trace would then need a composed name. With rows, a failure names the box and the keys directly. The body then works with `box` and `other`, and every check it makes for the width stays in place.

The piece after the loop stays, because `clearFocus` ends the edit in a way that neither Tab nor Return does. Its comment, "The height box alike.", would no longer describe what sets it apart, since the loop now covers that box. I reword it to say that the focus is cleared instead of moved on.

For the backspace test I prefer a small table with literal sizes to more conditional expressions. Two booleans give four cases, and nested conditionals would make the expected sizes hard to read. Each row holds the size while the box is empty and the size after 500 is typed. The width rows keep today's values: 1 x 1 then 500 x 375 with Keep Ratio, and 1 x 300 then 500 x 300 without it.

The height rows follow from the same rules. With Keep Ratio the empty height gives 1 x 1, and typing 500 gives a width of 500 x 400 / 300 = 666.67, which rounds to 667, so the picture is 667 x 500. Without Keep Ratio the width stays at 400, so the sizes are 400 x 1 and then 400 x 500. The other box's text is compared with the matching side of the emptied size, which is the same check as today's "1" or "300" for the width rows.

The slider test types 6 into the width on 5 x 3, moves the slider to 75 and expects 7 x 4. The height box needs the same check, because a person's edit there must also give way to the slider. The value typed first has to be chosen with care. A height of 4 would already couple to a width of 6.67, rounded to 7, so the picture would be 7 x 4 before the slider moves and the final size would prove nothing. A height of 6 gives 10 x 6, which differs from the end in both sides.

At position 75 the zoom step asks for 7.5 and 4.5, which round to 8 and 4 with halves to even. The height of 4 then couples the width to 4 x 5 / 3, again 7, so the end is 7 x 4 as in the width case. The exact order of the writes lives in the document, but the existing width expectation already fits this sequence. In the height case the 4 replaces a different number, so its change step should run. I assert 10 x 6 and a running edit before the slider moves, so that a failure shows whether the typing or the takeover went wrong.

All of this needs a way to pick a box from a boolean. The digit-by-digit test already does it inline with `c.intoWidth`, so I move that choice into a fixture helper, `sizeBox`, and use it there too. One helper is enough, since the coupled box is `sizeBox(!c.intoWidth)`. A second helper for the coupled side would only add a name to learn.

No production code changes, because the documented behaviour treats both boxes alike and these cases only pin that down. The cost is a few more small pictures opened per run: two more in the backspace test, four in the end-of-edit loop and one in the slider test. They must fail if the coupling writes into an emptied height box, if ending an edit couples again, or if the slider leaves the height box marked as being edited.

@@ -31,6 +31,9 @@
 
         QSize imageSize() const { return { form->Image->Width(), form->Image->Height() }; }
         QSize boxes() const { return { form->WidthSpinEdit->Value(), form->HeightSpinEdit->Value() }; }
+
+        // The width box or the height box, for cases that run on either.
+        TSpinEdit* sizeBox(bool width) const { return width ? form->WidthSpinEdit : form->HeightSpinEdit; }
     };
 
     struct TypingCase {
@@ -72,7 +75,7 @@
                 ASSERT_EQ(imageSize(), opened);
                 ASSERT_EQ(boxes(), opened);
                 form->KeepRatioCheckBox->setChecked(keepRatio);
-                TSpinEdit* box = c.intoWidth ? form->WidthSpinEdit : form->HeightSpinEdit;
+                TSpinEdit* box = sizeBox(c.intoWidth);
                 QLineEdit* edit = enter(box);
                 QString prefix;
                 for (const char* p = c.typed; *p; ++p) {
@@ -100,21 +103,35 @@
 
     TEST_F(SizeTypingTest, BackspaceToEmptyThenTypingStartsFromNothing)
     {
-        for (bool keepRatio : { true, false }) {
-            SCOPED_TRACE(keepRatio ? "keep ratio" : "free");
+        struct EmptiedCase {
+            const char* name;
+            bool keepRatio, intoWidth;
+            QSize emptied; // the picture while the box is empty
+            QSize retyped; // the picture once 500 is typed
+        };
+        const EmptiedCase cases[] = {
+            { "width, keep ratio", true, true, { 1, 1 }, { 500, 375 } },
+            { "width, free", false, true, { 1, 300 }, { 500, 300 } },
+            { "height, keep ratio", true, false, { 1, 1 }, { 667, 500 } },
+            { "height, free", false, false, { 400, 1 }, { 400, 500 } },
+        };
+        for (const EmptiedCase& c : cases) {
+            SCOPED_TRACE(c.name);
             openPicture(400, 300);
-            form->KeepRatioCheckBox->setChecked(keepRatio);
-            QLineEdit* edit = enter(form->WidthSpinEdit);
+            form->KeepRatioCheckBox->setChecked(c.keepRatio);
+            TSpinEdit* box = sizeBox(c.intoWidth);
+            QLineEdit* edit = enter(box);
             QTest::keyClick(edit, Qt::Key_End);
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(edit, Qt::Key_Backspace);
-            // The empty box stays empty; the picture is 1 wide meanwhile.
-            EXPECT_EQ(form->WidthSpinEdit->Text(), QString());
-            EXPECT_EQ(imageSize(), keepRatio ? QSize(1, 1) : QSize(1, 300));
-            EXPECT_EQ(form->HeightSpinEdit->Text(), keepRatio ? QStringLiteral("1") : QStringLiteral("300"));
+            // The empty box stays empty; the picture's side is 1 meanwhile.
+            EXPECT_EQ(box->Text(), QString());
+            EXPECT_EQ(imageSize(), c.emptied);
+            int otherSide = c.intoWidth ? c.emptied.height() : c.emptied.width();
+            EXPECT_EQ(sizeBox(!c.intoWidth)->Text(), QString::number(otherSide));
             QTest::keyClicks(edit, "500");
-            EXPECT_EQ(form->WidthSpinEdit->Text(), QStringLiteral("500"));
-            EXPECT_EQ(imageSize(), keepRatio ? QSize(500, 375) : QSize(500, 300));
+            EXPECT_EQ(box->Text(), QStringLiteral("500"));
+            EXPECT_EQ(imageSize(), c.retyped);
             EXPECT_EQ(boxes(), imageSize());
         }
     }
@@ -123,32 +140,41 @@
     {
         struct EndCase {
             const char* name;
+            bool intoWidth; // which box is typed into
             Qt::Key typedKey; // Key_unknown: the box is left empty
             Qt::Key endKey; // Tab moves the focus on; Return stays
         };
         const EndCase cases[] = {
-            { "emptied, Tab", Qt::Key_unknown, Qt::Key_Tab },
-            { "emptied, Enter", Qt::Key_unknown, Qt::Key_Return },
-            { "zero, Tab", Qt::Key_0, Qt::Key_Tab },
-            { "minus, Enter", Qt::Key_Minus, Qt::Key_Return },
+            { "width emptied, Tab", true, Qt::Key_unknown, Qt::Key_Tab },
+            { "width emptied, Enter", true, Qt::Key_unknown, Qt::Key_Return },
+            { "width zero, Tab", true, Qt::Key_0, Qt::Key_Tab },
+            { "width minus, Enter", true, Qt::Key_Minus, Qt::Key_Return },
+            { "height emptied, Tab", false, Qt::Key_unknown, Qt::Key_Tab },
+            { "height emptied, Enter", false, Qt::Key_unknown, Qt::Key_Return },
+            { "height zero, Tab", false, Qt::Key_0, Qt::Key_Tab },
+            { "height minus, Enter", false, Qt::Key_Minus, Qt::Key_Return },
         };
         for (const EndCase& c : cases) {
             SCOPED_TRACE(c.name);
             openPicture(300, 200);
-            QLineEdit* edit = enter(form->WidthSpinEdit);
+            TSpinEdit* box = sizeBox(c.intoWidth);
+            TSpinEdit* other = sizeBox(!c.intoWidth);
+            QLineEdit* edit = enter(box);
             QTest::keyClick(edit, Qt::Key_Delete);
             if (c.typedKey != Qt::Key_unknown)
                 QTest::keyClick(edit, c.typedKey);
             EXPECT_EQ(imageSize(), QSize(1, 1));
-            EXPECT_EQ(form->HeightSpinEdit->Text(), QStringLiteral("1"));
-            EXPECT_NE(form->WidthSpinEdit->Text(), QStringLiteral("1"));
+            EXPECT_EQ(other->Text(), QStringLiteral("1"));
+            EXPECT_NE(box->Text(), QStringLiteral("1"));
             QTest::keyClick(edit, c.endKey);
-            EXPECT_FALSE(form->WidthSpinEdit->Editing());
-            EXPECT_EQ(form->WidthSpinEdit->Text(), QStringLiteral("1"));
+            // The end couples nothing: from a height of 1 the width would
+            // become 2 (1 x 300 / 200 = 1.5, halves to even).
+            EXPECT_FALSE(box->Editing());
+            EXPECT_EQ(box->Text(), QStringLiteral("1"));
             EXPECT_EQ(imageSize(), QSize(1, 1));
-            EXPECT_EQ(form->HeightSpinEdit->Text(), QStringLiteral("1"));
-        }
-        // The height box alike.
+            EXPECT_EQ(other->Text(), QStringLiteral("1"));
+        }
+        // The height box once more, its focus cleared instead of moved on.
         openPicture(300, 200);
         QLineEdit* edit = enter(form->HeightSpinEdit);
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -208,6 +234,18 @@
         EXPECT_EQ(imageSize(), QSize(7, 4));
         EXPECT_EQ(boxes(), QSize(7, 4));
         EXPECT_FALSE(form->WidthSpinEdit->Editing());
+
+        // The height box alike: the chain ends at the same size, whichever box
+        // was typed into. (A typed 4 would be 7 x 4 before the slider moves.)
+        openPicture(5, 3);
+        edit = enter(form->HeightSpinEdit);
+        QTest::keyClicks(edit, "6");
+        ASSERT_EQ(imageSize(), QSize(10, 6));
+        ASSERT_TRUE(form->HeightSpinEdit->Editing());
+        form->ZoomTrackBar->SetPosition(75);
+        EXPECT_EQ(imageSize(), QSize(7, 4));
+        EXPECT_EQ(boxes(), QSize(7, 4));
+        EXPECT_FALSE(form->HeightSpinEdit->Editing());
     }
 
 } // namespace
